The entry point fault test claims to break one document of the site at a time. However, after each fault it puts back only the bytes of the document, as `text/html`, and the play-info service then gives the same answer for any video. Later rounds therefore run on a site that is no longer intact, and nothing notices.

Each fault should leave the site exactly as it was before, and the test should prove it, including that every entry point succeeds again. Finished downloads should be checked for what they hold, and failed ones for what they leave behind, so that a failure is due to its fault alone.

The test takes the body of each target once, serves a broken answer for one path, drives every entry point against it, and then puts the document back with `server.Serve(target.path, HttpResponse::Text(bodies[target.path]))`. That last step is the bug. `Text` has a default content type of `text/html`, and the type the fixture had sent is lost because `Body` returns only the bytes.

The fixture serves the play-info document and the comment file as `text/xml`, and the segment as `video/x-flv`. Once one of these has had its turn, it comes back under a different type. A round that is supposed to break a single document then runs on a site where another one is also not as it was.

The play-info service is affected in a second way. The fixture installs a handler that looks the video id up in the query and answers 404 for an id it does not know. `Serve` replaces that handler with a fixed response. After the first fault on `/v_play.php`, a request with `?vid=8` gets status 200 and the document of video 7.

Take "500 with a body" on `/v_play.php` as an example. At present the round ends with that path answering `text/html` whatever the query says. With the change, `?vid=7` is answered as `text/xml` again and `?vid=8` gets its 404 again, because the original handler is installed anew.

One way to fix this is to remember the content type next to the bytes and pass both to `Text`. That would cure the type, but the play-info handler would still be flattened into a fixed answer. The fixture already has one function that builds the whole site, `AddVideo`, and the constructor calls it. I call it again after each round through `RestoreSite`, so set-up and restoration cannot drift apart. It costs a rebuilt page and a ten-frame video per round, which is negligible.

The restoration also needs a check of its own, because the entry points evidently tolerate the wrong type: the present expectations are written for rounds that run that way. So `Body` becomes `Fetch`, which returns status, content type and body as a comparable `Document`, and `Documents` collects one per target. After every round the test compares `Documents()` with the copy taken at the start. With the old restoration, the comparison after a play-info fault would see `text/html` against `text/xml` and fail.

The status belongs in that record for another reason. `Body` never looks at it, so a 404 page would be accepted as the intact document and then broken in five ways. I assert that each of the first answers is 200 before any fault is served.

Comparing documents shows that the site is the same, but not that the entry points work on it. Only `QuorbelGet` is run on the untouched site today, before the loops. I add a last row to `kFaults`, "no fault", with an empty `respond`. The loop then serves nothing in place of the document, and `Finishes` returns true for it whatever the target is. Because it is the last row, it runs after the five faults of each document and shows that Start, Add, the runner, the subtitle update and quorbel-get all succeed again.

I prefer a row to a separate control test, because the control then goes through exactly the same statements as the faults. A second copy of the entry point sequence could fall out of step with the first. The derived conditions need no special case either: `updateWorks` already includes `finishes`, and I expect `resolves` to follow from it in the same way.

The checks on finished work are thin. In the Start part, `if (!finishes)` looks at the video only after a failure, and the files of a finished task are not looked at. The queued-task part only counts `finishedTasks`. `ExpectWholeDownload` now requires the comment file to equal the bytes served and the video to be measurable, for Start, for the runner and for quorbel-get. I do not compare the video byte for byte, because the program may rewrite a header when it saves the video, and that would not be a fault.

For failures, `ExpectSavedFiles` keeps the present rule that the `.flv` exists exactly when the fault is listed in `noCommentDocument`, and it now covers the queued task too. In those cases it also requires the `.xml` to be there, since the task is meant to keep both files. I check only that this file exists. I say nothing about a comment file left behind by other failures, because the test states no rule for it.

After the queued task has run, the running list must be empty and the task must be in exactly one of the other two lists. `RunTaskQueue` is documented to work until the list is empty, and `FailRunning` moves a task to the failed list. A page that does not resolve therefore counts as one failed task here. That differs from Start, where an unresolved page adds nothing to the failed list, so the Start expectation on `failedTasks` stays as it is.

For the subtitle update I ask `FindVersionPaths` for the target before the call. When the update returns -1, that path must not exist, and the base comment file must hold its old bytes in every case. I do not require a new version after a return of 0, because `UpdateSubtitles` also returns 0 when there is nothing to do.

Two smaller things have to follow. The comment above the first `QuorbelGet` says that the download is there for the update to refresh, but the update part writes its own `.xml` into a folder of its own, so the comment is wrong and I replace it. The local `comments` there holds a path, and it gives way to a member with the comment text, which the constructor, the restoration and the content checks share. The assertion that the file exists moves into `ExpectWholeDownload` and stays fatal for the first download through `ASSERT_NO_FATAL_FAILURE`.

The broken answers themselves stay exactly as they are, so each fault keeps its present meaning and expected outcome. The run grows by one round per document and a few loopback requests after each round. The existing conditions on counts, return values and exit status all remain, so the test only becomes stricter.

@@ -44,6 +44,9 @@
     {"500 with a body", [](const std::string&) { return HttpResponse::Status(500, "<html>broken</html>"); }},
     {"random bytes", [](const std::string& b) { return HttpResponse::Text(Noise(b.size() + 64)); }},
     {"empty body", [](const std::string&) { return HttpResponse::Text(""); }},
+    // The control, last so that it follows the faults of each document: nothing is broken, and every entry point
+    // works again on the site as it was put back.
+    {"no fault", nullptr},
 };
 
 struct Target {
@@ -69,27 +72,73 @@
     return std::find(faults.begin(), faults.end(), fault.name) != faults.end();
 }
 
+// A document as the site answers it.
+struct Document {
+    long status;
+    std::string contentType;
+    std::string body;
+    bool operator==(const Document&) const = default;
+};
+
 bool Finishes(const Target& target, const Fault& fault) {
-    return Among(target.finishingFaults, fault);
+    return !fault.respond || Among(target.finishingFaults, fault);
 }
 
 class EntryPointFaults : public ::testing::Test, public testing::SiteFixture {
   protected:
     EntryPointFaults() {
-        AddVideo("7", testing::CommentFile({{"1", "x"}}));
+        RestoreSite();
         state.settings.Update([](AppSettings& settings) { settings.downloadVideo = 1; });
     }
 
-    // The document as the intact site serves it.
-    std::string Body(const std::string& path) {
+    // The comments of the video, as the site serves them.
+    const std::string comments = testing::CommentFile({{"1", "x"}});
+
+    // Puts every document back as the fixture serves it: bytes, content type and, for the play-info service, the
+    // answer by video id. A fault replaces all three.
+    void RestoreSite() { AddVideo("7", comments); }
+
+    // The document as the site serves it now.
+    Document Fetch(const std::string& path) {
         HttpSession session(TransferTimeouts::ForPages(state.site));
         auto response = session.Open(server.Url(path) + (path == "/v_play.php" ? "?vid=7" : ""), CachePolicy::Reload);
-        std::string body;
+        Document document{response->StatusCode(), response->ContentType(), ""};
         char block[4096];
         while (const size_t n = response->ReadBlock(block, sizeof block)) {
-            body.append(block, n);
-        }
-        return body;
+            document.body.append(block, n);
+        }
+        return document;
+    }
+
+    // The documents of all targets, by path.
+    std::map<std::string, Document> Documents() {
+        std::map<std::string, Document> documents;
+        for (const Target& target : kTargets) {
+            documents[target.path] = Fetch(target.path);
+        }
+        return documents;
+    }
+
+    // A finished download left the comment file as the server sent it and a video to play.
+    void ExpectWholeDownload() {
+        const std::string commentFile = saves.File(testing::kTitle + ".xml");
+        ASSERT_TRUE(PathExists(commentFile));
+        EXPECT_EQ(testing::ReadFileBytes(commentFile), comments);
+        const VideoLength length = MeasureVideoLength(saves.File(testing::kTitle + ".flv"));
+        EXPECT_TRUE(length.measured) << length.error;
+    }
+
+    // What the runner left in the save folder: a whole download, or after a failure no video, unless the task keeps
+    // its comment file and video for the user to see.
+    void ExpectSavedFiles(bool finishes, bool keepsFiles) {
+        if (finishes) {
+            ExpectWholeDownload();
+            return;
+        }
+        EXPECT_EQ(PathExists(saves.File(testing::kTitle + ".flv")), keepsFiles);
+        if (keepsFiles) {
+            EXPECT_TRUE(PathExists(saves.File(testing::kTitle + ".xml")));
+        }
     }
 
     template <typename List>
@@ -116,14 +165,13 @@
 };
 
 TEST_F(EntryPointFaults, NoFaultEscapesAndOnlyWholeDownloadsFinish) {
-    std::map<std::string, std::string> bodies;
-    for (const Target& target : kTargets) {
-        bodies[target.path] = Body(target.path);
-    }
-    // A first download for the subtitle update to refresh: the finished task it works on.
+    const std::map<std::string, Document> intact = Documents();
+    for (const auto& [path, document] : intact) {
+        ASSERT_EQ(document.status, 200) << path;
+    }
+    // Before any fault quorbel-get finishes and saves what the site serves.
     ASSERT_EQ(QuorbelGet(), 0);
-    const std::string comments = saves.File(testing::kTitle + ".xml");
-    ASSERT_TRUE(PathExists(comments));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload());
 
     for (const Target& target : kTargets) {
         for (const Fault& fault : kFaults) {
@@ -131,7 +179,10 @@
             const bool finishes = Finishes(target, fault);
             const bool resolves =
                 finishes || (std::string(target.name) != "page" && std::string(target.name) != "play-info");
-            server.Serve(target.path, fault.respond(bodies[target.path]));
+            const bool keepsFiles = Among(target.noCommentDocument, fault);
+            if (fault.respond) {
+                server.Serve(target.path, fault.respond(intact.at(target.path).body));
+            }
 
             // Start: intake of the address box, then the runner.
             ClearLists();
@@ -140,9 +191,7 @@
             RunTaskQueue(state);
             EXPECT_EQ(Count(&TaskListsData::finishedTasks), finishes ? 1u : 0u);
             EXPECT_EQ(Count(&TaskListsData::failedTasks), resolves && !finishes ? 1u : 0u);
-            if (!finishes) {
-                EXPECT_EQ(PathExists(saves.File(testing::kTitle + ".flv")), Among(target.noCommentDocument, fault));
-            }
+            ExpectSavedFiles(finishes, keepsFiles);
 
             // Add: the task is queued only when its page resolves.
             ClearLists();
@@ -158,7 +207,10 @@
             queued.saveFolder = saves.Path();
             state.tasks.AppendRunning(queued);
             RunTaskQueue(state);
+            EXPECT_EQ(Count(&TaskListsData::runningTasks), 0u);
             EXPECT_EQ(Count(&TaskListsData::finishedTasks), finishes ? 1u : 0u);
+            EXPECT_EQ(Count(&TaskListsData::failedTasks), finishes ? 0u : 1u);
+            ExpectSavedFiles(finishes, keepsFiles);
 
             // The subtitle update of a finished task: it never downloads the video.
             ClearLists();
@@ -170,17 +222,25 @@
             window.SetSelectedFinishedRow(0);
             const bool updateWorks =
                 std::string(target.name) == "segment" || finishes || Among(target.noCommentDocument, fault);
+            const std::string nextVersion = FindVersionPaths(updates.Path(), testing::kTitle).target;
             EXPECT_EQ(UpdateSubtitles(state), updateWorks ? 0 : -1);
+            // The comment file it started from stays as it was, and a failed update leaves no new version.
+            EXPECT_EQ(testing::ReadFileBytes(updates.File(testing::kTitle + ".xml")), comments);
+            if (!updateWorks) {
+                EXPECT_FALSE(PathExists(nextVersion));
+            }
 
             // quorbel-get: status 1 for every failed page; a finished one left a comment file and a video to play.
             ClearLists();
             const int status = QuorbelGet();
             EXPECT_EQ(status, finishes ? 0 : 1);
             if (status == 0) {
-                EXPECT_TRUE(PathExists(saves.File(testing::kTitle + ".xml")));
-                EXPECT_TRUE(MeasureVideoLength(saves.File(testing::kTitle + ".flv")).measured);
+                ExpectWholeDownload();
             }
-            server.Serve(target.path, HttpResponse::Text(bodies[target.path]));
+
+            // The next round breaks its own document only.
+            RestoreSite();
+            EXPECT_TRUE(Documents() == intact) << "the site is not as it was before the fault";
         }
     }
 }
